The statements that store a flight in the `flights` table match values to columns only by position. `insertFlight` names 22 columns far from the 22 values bound to them, and `updateFacts` keeps a second list for the facts that change during a flight. If two numeric values trade places, SQLite accepts them and the logbook silently holds wrong facts.

For both writes, each value should be stated together with its column, and the changing facts should be listed once for both. Stored rows, `parent_id` handling, the `found` result and error reporting must stay as they are.

Two functions write to `flights`, and both work the same way today. Each prepares a long SQL literal full of `?` placeholders, and then calls `addBindValue` once per placeholder in what has to be the same order. Nothing ties a value to its column except its position in the sequence. In `insertFlight` there are 22 columns, so checking one value means counting names in the column list and then counting calls further down.

The count is the smaller risk. If a value is missing or there is one too many, the statement probably fails at its first execution and somebody notices. The order is the real problem, because most of these columns hold plain numbers. `angle_gain_end` next to `thrust_gain_end`, or `highest_altitude` next to `top_speed`, are pairs of doubles that can be swapped without any complaint from Qt or SQLite. The flight is then stored with wrong facts, and no error is ever set.

The second weakness is duplication. Nine facts change while a flight runs: the two durations, the ticks, the two end gains, the outcome, the targets destroyed, the highest altitude and the top speed. They appear in the INSERT and again in the UPDATE, each time as names in the SQL and as a run of bind calls. A new fact of this sort needs four coordinated changes. If the UPDATE is forgotten, the column keeps the value it had when the row was inserted, which is again silent.

I want the column name and its value to be written in one call, with the SQL derived from those calls. A small struct in the anonymous namespace, `RowValues`, does this. Its `add` takes the column and the value and appends to parallel lists, and `prepareInsert` and `prepareUpdate` build the statement from those lists before binding the values in the same sequence. Since text and bindings come from the same lists, they cannot disagree about order or count.

The changing facts go into one helper, `addRunningFacts`, which both functions call. `insertFlight` adds the title, the start time, the sample time, the starting gains, the version, the owner and the parent around it. `updateFacts` adds nothing else, so what it rewrites is exactly what the helper lists.

Named placeholders are the obvious alternative: `:top_speed` in the SQL and `bindValue` with the same name. That removes the dependence on order, but every INSERT column is then spelled three times, in the column list, in the VALUES list and in the bind call. It also leaves the changing facts listed separately in the two statements. Building the text from the pairs needs each name once per fact, which is why I prefer it.

One column does not fit a bare `?`. `parent_id` is filled by `(SELECT id FROM flights WHERE id = ?)`, so that the link is kept only when the parent exists in this logbook. I therefore let `add` take an optional third argument, the SQL that stands for the value, with `?` as its default. That SQL must contain exactly one placeholder, otherwise the bindings after it would shift, and the comment on `add` says so. The comment above `insertFlight` speaks of the last placeholder; position no longer carries meaning, so it should speak of `parent_id` instead.

Take a flight with `angleGainEnd` 1.5 and `thrustGainEnd` 0.8. In the present INSERT these are the 11th and 12th bound values, and they are right only because `angle_gain_end` and `thrust_gain_end` are the 11th and 12th names. If the two bind calls were swapped, the row would hold 0.8 and 1.5 the wrong way round. With the pairs, 1.5 is added as `angle_gain_end` and 0.8 as `thrust_gain_end`. They become the 8th and 9th columns of the generated INSERT, and swapping the two calls would move the names along with the values, so the row would still be correct.

For `updateFacts` the same flight gives the same statement in substance as today: `wall_seconds`, `simulated_seconds`, `ticks`, then the end gains in 4th and 5th place, the outcome and the achievements, and `WHERE id = ?` at the end. `prepareUpdate` binds the id after all the facts, because its placeholder comes last in the text. That one position is still matched by hand, but it sits in a single function directly beside the statement it belongs to.

The parent behaves as before. With `parentId` 7 and a flight 7 in the table, the subquery yields 7; without such a flight it yields NULL. The INSERT order of the columns differs from the present one, but SQLite assigns by the names in the column list, so the stored row does not depend on it.

The NULL and empty-text cases need care because they are easy to lose in a rewrite. `text` still turns a null `QString` into an empty string for the title, the folded title, the start text, the outcome and the version. An invalid start still binds a null `QVariant` of type `qint64` for `started_ms`. An import passes a null `owner`, and then all four owner columns must be NULL; I give the two text columns a shared `noText` value, in the same way that `none` already serves the two numeric ones.

On types, `add` takes a `QVariant`, which is what `addBindValue` receives today after implicit conversion. I keep the explicit `qint64` casts on the ticks, the ids and the owner numbers, because `std::int64_t` may be a different built-in type from `qint64`, and its conversion to `QVariant` may then not compile. Column names are compile-time literals written here, and flight data goes only through bound values, never into the SQL text.

The cost is a few short string joins for each write. The writer thread calls `updateFacts` and then appends any tape it has, so this happens once per piece of a recording, beside a database write that is very probably far more expensive. Caching the generated text would add state for no visible benefit. The signatures stay the same, `sql::exec` still fills `error`, and `found` still comes from `numRowsAffected`, so callers need no change.

A test should insert a flight in which every numeric fact has a different value, and then read each column by name, so that any crossing shows up. It should then call `updateFacts` with different values throughout, and check that the nine changing columns follow while the title, the start, the sample time, the starting gains and the parent stay. Two more cases are worth pinning: a null owner with an invalid start and an absent parent, which should leave NULL in the four owner columns, `started_ms` and `parent_id`, and an update for an unknown id, which should return true with `found` false.

@@ -11,6 +11,8 @@
 #include "recorder/logbook_sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace rec::rows {
 
@@ -61,49 +63,83 @@
 // A QString that is null binds as SQL NULL, which a NOT NULL column refuses.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// What one statement writes to a row of flights. Each value is added together with its column, and
+// the SQL is built from the lists that are bound, so the two cannot fall out of step.
+struct RowValues {
+    QStringList columns;
+    QStringList terms;
+    QVariantList values;
+
+    // `term` is the SQL that stands for the value; it must hold exactly one placeholder.
+    void add(const char* column, const QVariant& value, const char* term = "?") {
+        columns.append(QString::fromLatin1(column));
+        terms.append(QString::fromLatin1(term));
+        values.append(value);
+    }
+
+    void prepareInsert(QSqlQuery& query) const {
+        const QString comma = QStringLiteral(", ");
+        query.prepare(QStringLiteral("INSERT INTO flights (%1) VALUES (%2)")
+                          .arg(columns.join(comma), terms.join(comma)));
+        for (const QVariant& value : values) query.addBindValue(value);
+    }
+
+    void prepareUpdate(QSqlQuery& query, std::int64_t id) const {
+        QStringList assignments;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            assignments.append(QStringLiteral("%1 = %2").arg(columns[i], terms[i]));
+        query.prepare(QStringLiteral("UPDATE flights SET %1 WHERE id = ?")
+                          .arg(assignments.join(QStringLiteral(", "))));
+        for (const QVariant& value : values) query.addBindValue(value);
+        query.addBindValue(qint64(id));
+    }
+};
+
+// The facts that change while a flight runs: stored with the new row, then rewritten by updateFacts.
+void addRunningFacts(RowValues& facts, const FlightInfo& info) {
+    facts.add("wall_seconds", info.wallSeconds);
+    facts.add("simulated_seconds", info.simulatedSeconds);
+    facts.add("ticks", qint64(info.ticks));
+    facts.add("angle_gain_end", info.angleGainEnd);
+    facts.add("thrust_gain_end", info.thrustGainEnd);
+    facts.add("outcome", text(info.outcome));
+    facts.add("targets_destroyed", info.targetsDestroyed);
+    facts.add("highest_altitude", info.highestAltitude);
+    facts.add("top_speed", info.topSpeed);
+}
+
 }  // namespace
 
-// The last placeholder is a subquery, so parent_id holds the parent's id only when such a flight
+// parent_id is filled through a subquery, so it holds the parent's id only when such a flight
 // exists and NULL otherwise; infoFrom reads that NULL back as 0. `id` is set only when both
 // inserts succeed.
 bool insertFlight(const QSqlDatabase& db, const FlightInfo& info, const QByteArray& start,
                   const ProcessOwner* owner, std::int64_t* id, QSqlError* error) {
     QSqlQuery row(db);
-    row.prepare(QStringLiteral(
-        "INSERT INTO flights (title, title_key, started, started_ms, wall_seconds, simulated_seconds,"
-        " ticks, sample_time, angle_gain_start, thrust_gain_start, angle_gain_end, thrust_gain_end,"
-        " outcome, targets_destroyed, highest_altitude, top_speed, program_version,"
-        " owner_pid, owner_started, owner_machine, owner_boot, parent_id)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " (SELECT id FROM flights WHERE id = ?))"));
-    row.addBindValue(text(info.title));
+    RowValues facts;
+    facts.add("title", text(info.title));
     // Folded the same way likePattern folds the filter, so a title matches its filter whatever its
     // case.
-    row.addBindValue(text(info.title.toCaseFolded()));
-    row.addBindValue(text(startedText(info.started)));
+    facts.add("title_key", text(info.title.toCaseFolded()));
+    facts.add("started", text(startedText(info.started)));
     // A null QVariant of type qint64 binds as SQL NULL, marking a flight with no start time.
-    row.addBindValue(info.started.isValid() ? QVariant(qint64(info.started.toMSecsSinceEpoch()))
-                                            : QVariant(QMetaType::fromType<qint64>()));
-    row.addBindValue(info.wallSeconds);
-    row.addBindValue(info.simulatedSeconds);
-    row.addBindValue(qint64(info.ticks));
-    row.addBindValue(info.sampleTime);
-    row.addBindValue(info.angleGainStart);
-    row.addBindValue(info.thrustGainStart);
-    row.addBindValue(info.angleGainEnd);
-    row.addBindValue(info.thrustGainEnd);
-    row.addBindValue(text(info.outcome));
-    row.addBindValue(info.targetsDestroyed);
-    row.addBindValue(info.highestAltitude);
-    row.addBindValue(info.topSpeed);
-    row.addBindValue(text(info.programVersion));
+    facts.add("started_ms",
+              info.started.isValid() ? QVariant(qint64(info.started.toMSecsSinceEpoch()))
+                                     : QVariant(QMetaType::fromType<qint64>()));
+    addRunningFacts(facts, info);
+    facts.add("sample_time", info.sampleTime);
+    facts.add("angle_gain_start", info.angleGainStart);
+    facts.add("thrust_gain_start", info.thrustGainStart);
+    facts.add("program_version", text(info.programVersion));
     // With no owner, all four owner columns are bound as NULL.
     const QVariant none(QMetaType::fromType<qint64>());
-    row.addBindValue(owner ? QVariant(qint64(owner->pid)) : none);
-    row.addBindValue(owner ? QVariant(qint64(owner->startTicks)) : none);
-    row.addBindValue(owner ? QVariant(owner->machine) : QVariant(QMetaType::fromType<QString>()));
-    row.addBindValue(owner ? QVariant(owner->boot) : QVariant(QMetaType::fromType<QString>()));
-    row.addBindValue(qint64(info.parentId));
+    const QVariant noText(QMetaType::fromType<QString>());
+    facts.add("owner_pid", owner ? QVariant(qint64(owner->pid)) : none);
+    facts.add("owner_started", owner ? QVariant(qint64(owner->startTicks)) : none);
+    facts.add("owner_machine", owner ? QVariant(owner->machine) : noText);
+    facts.add("owner_boot", owner ? QVariant(owner->boot) : noText);
+    facts.add("parent_id", qint64(info.parentId), "(SELECT id FROM flights WHERE id = ?)");
+    facts.prepareInsert(row);
     if (!sql::exec(row, error)) return false;
     const std::int64_t newId = row.lastInsertId().toLongLong();
 
@@ -122,20 +158,9 @@
 bool updateFacts(const QSqlDatabase& db, std::int64_t id, const FlightInfo& info, bool* found,
                  QSqlError* error) {
     QSqlQuery row(db);
-    row.prepare(QStringLiteral(
-        "UPDATE flights SET wall_seconds = ?, simulated_seconds = ?, ticks = ?, angle_gain_end = ?,"
-        " thrust_gain_end = ?, outcome = ?, targets_destroyed = ?, highest_altitude = ?, top_speed = ?"
-        " WHERE id = ?"));
-    row.addBindValue(info.wallSeconds);
-    row.addBindValue(info.simulatedSeconds);
-    row.addBindValue(qint64(info.ticks));
-    row.addBindValue(info.angleGainEnd);
-    row.addBindValue(info.thrustGainEnd);
-    row.addBindValue(text(info.outcome));
-    row.addBindValue(info.targetsDestroyed);
-    row.addBindValue(info.highestAltitude);
-    row.addBindValue(info.topSpeed);
-    row.addBindValue(qint64(id));
+    RowValues facts;
+    addRunningFacts(facts, info);
+    facts.prepareUpdate(row, id);
     if (!sql::exec(row, error)) return false;
     // No row changed means no flight has this id; that still returns true, with `found` false.
     if (found) *found = row.numRowsAffected() > 0;
